Some checks in the format dialog tests can pass without the dialog or the undo doing its work. A variable's automatic-units mark and the unit-check results of a routine's statements are not set to a contrasting value before OK, so their reset goes unproven. Where the dialog changes a variable's units and digits, the test stops without undoing the action. For a routine's locals, redo is checked on the units of one local only. Make these checks able to fail, and cover undo and redo of units and number format for variables, and of units and code for both locals.

The weakness here is in what the tests prove, not in the dialog itself. A check that expects a value is worth something only if the value was different before the action. UnitsAutomatic in TVariableInfo starts at 0, and the units test relies on units passed on by the dialog counting as entered by the user, which is the same 0. Unless solving happens to set the mark, that expectation holds even if OK leaves it alone.

The routine test has the same problem with UnitCheckResult. It expects -9 on each statement of the routine after OK, but nothing beside the dialog's set-up gives the statements another value first. A fresh TEquationRecord holds 0, yet compiling or solving may already have left -9 there, and in that case the loop passes without any help from the dialog. The loop also passes if FirstStatement is null, because it then has no iterations at all.

The third gap is the undo. The units test sets "bar" and chooses 3 digits, presses OK and ends once it has looked at the results. A TFormatUndoRecord holds a code, a format and units, and this is the natural place to exercise the last two, because both variables really change in them. In the routine test, the second exchange is followed by a single check of the units of y, so neither the code of y nor anything about z is pinned down after the redo.

I set the contrasting values directly in the records, just before the action that should replace them. Setting UnitsAutomatic to 1 on b before OKBtnClick is enough, since b is the variable that receives the units from the dialog. I could put this into the Setup helper instead, but then it would affect tests that have nothing to do with the mark. For the statements I use 1, which cannot be confused with -9, and I assert that the routine has a first statement before the loop that reads the results.

For the undo I extend the existing units test and do not write a new one, because the action it performs is exactly the one to reverse. Two records are expected, one for a and one for b. After the first exchange a must be back at "kPa" and fixed with 2 digits, and b at "m" and exponential with 4 digits. After the second exchange both must have "bar" and fixed with 3 digits again. Checking a before the undo as well makes sure that its format had really changed.

Suppose ExchangeFormatUndo swapped the codes but forgot the units and the format. With the present lines the units test passes, because it does not call the function. With the new lines b still has "bar" after the first exchange where "m" is expected, and {StyleFixed, 3} where {StyleExponential, 4} is expected, so the test fails. Likewise, if OK left UnitsAutomatic untouched, the present check probably still sees the initial 0, while the new one sees 1 and fails.

The code of b needs some care. After OK it is -214, because the selection mark is the sign, while an undo record stores its code positive. What this test should pin down is that the parts of the code survive, not what happens to the mark, so I compare the unpacked attributes, which are read from the magnitude. For the locals the sign plays no such role, because they have a Selected field, and I can compare the codes directly. I keep the code of z from before the dialog in the same way as its units, so the test does not assume a value for it.

No change to the program should be needed. The expectations follow from the documented behaviour: undo exchanges code, format and units with the current ones, and a second undo applies the action again. The one assumption that a run still has to confirm is that OK writes -9 to the statements whatever they held before. The existing check of the units of y after the redo stays, as part of a loop over y and z that also compares the code.

@@ -110,6 +110,8 @@
   dialog.FormActivate();
   dialog.Unitstr->setText(QStringLiteral("bar"));
   dialog.ChooseDigits(3);  // the digits alone carry the whole format
+  // Marks the units of b as derived automatically, so that the reset to 0 by OK can be seen later.
+  Var("b")->UnitsAutomatic = 1;
   dialog.OKBtnClick();
   EXPECT_EQ(Var("b")->Units, "bar");
   // Units passed on by the dialog count as entered by the user, not as derived automatically.
@@ -121,6 +123,24 @@
   // unselect.
   EXPECT_EQ(Var("b")->DisplayFormatCode, -214);
   EXPECT_EQ(Var("a")->Units, "bar");
+  EXPECT_EQ(Var("a")->Format, (TNumberFormat{StyleFixed, 3}));
+
+  // Undo gives each variable its own units and format back, not those of the other one.
+  ASSERT_EQ(undo_.size(), 2u);
+  ExchangeFormatUndo(undo_);
+  EXPECT_EQ(Var("a")->Units, "kPa");
+  EXPECT_EQ(Var("a")->Format, (TNumberFormat{StyleFixed, 2}));
+  EXPECT_EQ(Var("b")->Units, "m");
+  EXPECT_EQ(Var("b")->Format, (TNumberFormat{StyleExponential, 4}));
+  // The records hold their codes without the selection mark, so only the parts of the code are
+  // compared here.
+  EXPECT_EQ(UnpackDisplayFormatCode(Var("b")->DisplayFormatCode), UnpackDisplayFormatCode(214));
+  // A second undo applies the units and the format again.
+  ExchangeFormatUndo(undo_);
+  for (const char* name : {"a", "b"}) {
+    EXPECT_EQ(Var(name)->Units, "bar") << name;
+    EXPECT_EQ(Var(name)->Format, (TNumberFormat{StyleFixed, 3})) << name;
+  }
 }
 
 TEST_F(FormatDialogTest, CancelChangesNothing) {
@@ -290,8 +310,11 @@
   // their code.
   y->Selected = 1;
   z->Selected = 1;
-  // Keeps whatever units z has after solving, to compare with after the undo.
+  // Keeps whatever units and code z has after solving, to compare with after the undo.
   const std::string zUnits = z->Units;
+  const std::int16_t zCode = z->DisplayFormatCode;
+  // Marks the statements as already checked, so that the reset to -9 by OK can be seen later.
+  for (TEquationRecord* e = routine.FirstStatement.get(); e != nullptr; e = e->Next.get()) e->UnitCheckResult = 1;
   TFormatSolnDlg dialog(nullptr, undo_);
   // A local is addressed by its routine's number and a pointer to its record, in place of
   // VarIndex.
@@ -311,7 +334,8 @@
     EXPECT_EQ(l->DisplayFormatCode, PackDisplayFormatCode(0, 0, HighlightUnderline, 0));
   }
   // The pending unit check is set on the routine's own statements here, as it is on the main
-  // program's equations for its variables.
+  // program's equations for its variables. Without a statement the loop would check nothing.
+  ASSERT_NE(routine.FirstStatement.get(), nullptr);
   for (TEquationRecord* e = routine.FirstStatement.get(); e != nullptr; e = e->Next.get())
     EXPECT_EQ(e->UnitCheckResult, -9);
   ASSERT_EQ(undo_.size(), 2u);
@@ -320,8 +344,13 @@
   EXPECT_EQ(z->Units, zUnits);
   // The test gave y no code, so 1 is the one it had when the dialog opened.
   EXPECT_EQ(y->DisplayFormatCode, 1);
-  ExchangeFormatUndo(undo_);
-  EXPECT_EQ(y->Units, "ft");
+  EXPECT_EQ(z->DisplayFormatCode, zCode);
+  // The second undo applies the units and the highlight to both locals again.
+  ExchangeFormatUndo(undo_);
+  for (TLocalVariable* l : {y, z}) {
+    EXPECT_EQ(l->Units, "ft") << l->Name;
+    EXPECT_EQ(l->DisplayFormatCode, PackDisplayFormatCode(0, 0, HighlightUnderline, 0)) << l->Name;
+  }
 }
 
 // Each record points to something that does not exist: a unit that is not in ModuleList, a routine
